The generator checks the counts of symbols, Hangul and Hanja and that table keys do not repeat, but not whether the writing and reading directions agree. A mistyped Hangul value, a value beyond UCS-2 or a slip in a coding rule can still produce tables and a successful exit.

Make every run confirm that each character of the 1992 set has a code of its own and reads back from it, and that the lookups in both directions match. On disagreement, report the KS X 1001 positions, units or codes concerned, fail, and write no table.

The generator turns one data file into tables for two directions: unit to code, and code to character. Today `forward_table` picks the positions that belong to 1992, counts them in three groups and fails if the counts are wrong. After that, `require_strictly_ascending` rejects repeated keys. Neither step asks whether a code that the forward side assigns is one that the reading side turns back into the same character.

That gap matters most for Hangul. A Hangul row pushes a key made from its row and cell, `0x3400 + index`, and only the value comes from the data, through `syllable_code(standard)`. The key is therefore unique whatever the data says, so the ascending check cannot notice a wrong or repeated syllable, and the count still reaches 2350.

Take a data file in which 16-02 is mistyped as U+AC00, the value that 16-01 already has. The first position gives key 0x3400 with code 0x8861, because the initial field is 2, the vowel field 3 and the final field 1. The second gives key 0x3401 with code 0x8861 again. The keys ascend and the counts are right, so the run writes the tables and exits normally, although one syllable has taken another's place.

A value beyond UCS-2 is the second case. If a symbol position holds U+1F600, the forward table takes the key 0x1F600 as it stands. The code-to-character array has 16-bit elements and stores each value through a cast to `uint16_t`, so the same position would read as 0xF600 there. The two directions disagree and nothing says so.

The rules themselves are the third source of error. `annex3_code` and `syllable_code` describe how to write, while the lead kinds, trail ranges and field tables in the reading header describe how to read. They are separate statements of the same standard. A wrong bound in one of them could leave characters out of the reading side without any message.

I want the check in the generator, since this is where both directions exist together with the data positions. It can work on the very arrays that go into the pages, the results of `unit_codes` and `code_values`. That is better than testing `annex3_code` against an inverse written for the purpose, which would only prove that two new pieces of arithmetic agree and not that the emitted lookups do.

I split the check in two. `check_positions` walks the mapping, so it can name a position in the RR-CC form in which the data file is written. For each position it requires a character within UCS-2, a code that no earlier position has, a reading that gives the character back, and a unit that is written as that code. To compute the expected unit and code without a second copy of the rules, I take them out of the loop in `forward_table` into `unit_at` and `code_at`, and the choice of positions into `is_in_1992_set`. Rows outside the three groups and the later additions stay ignored, as they are now.

With the mistyped 16-02, the new check finds 0x8861 already recorded and reports "16-02: code 0x8861 already belongs to 16-01". The run then fails with "problems found: 1; no table written". With U+1F600 at a symbol position, it reports that the value is beyond UCS-2 and moves on before using it as an index into the 0x10000 codes.

A Hangul position that holds something other than a syllable is caught by the reading step. For U+3131 at 16-01, the unsigned subtraction in `syllable_code` wraps and the code becomes 0xBDD26AAA. `read_back` treats anything outside 0x8000 to 0xFFFF as no character, so this gives a message and not an access outside the array.

`check_round_trips` covers what the data file does not list: the other syllables and the user-defined area, which `code_of` handles by arithmetic. It walks the units from 0x80 on and then the two-byte codes. Two cases are one-way by design and must not be reported. The units from 0x3400 to 0x3D2D stand for Hangul positions, so their codes read as the syllables. A single jamo can also be read from a Hangul code with fill fields, although it is written with its symbol code. For that second case I still require the symbol code to read back as the same jamo.

One slip in a rule can show at hundreds of characters, so stopping at the first would hide the pattern, while printing them all would bury it. `problem_list` prints the first 20 problems, counts the rest and then calls `fail` with the total. I call it at the end of each of the two checks, because a bad position would otherwise appear a second time as a failed round trip.

In `main`, the full reverse table now has to exist on every run, not only with `--reverse=full` or `--code-pages`. The placeholder option still writes its single zero entry, but the ascending check on the reverse keys now applies to it too. The character and code arrays are computed once, checked, and reused by `--pages` and `--code-pages`. Both checks run before the first `write_file`, so a failing run leaves the files from an earlier run as they are. The extra cost is about 54,000 searches in the forward table and a pass over each array, which is small for a tool of this kind.

For correct data, the output should be byte for byte what it is today, since the table entries come from the same expressions and the pages from the same functions. The counts message and the text of the repeated-key message are unchanged, although the latter now gets its number from `code_name`. I do not make the checks optional: a generator that can be asked to skip them would sooner or later write the tables they exist to prevent.

A test should run the tool on the real data with and without `--reverse=full` and compare the files with the present ones. It should then alter one line at a time: 16-02 to U+AC00, a symbol to U+1F600, and a Hangul position to U+3131. Each of these should give a failing exit, a message that names the position, and no output files. A symbol set to U+0041 is also worth pinning down, because `code_of` writes ASCII before it looks in the table, so the position's own code is never produced.

@@ -9,6 +9,10 @@
 // in 256-unit pages, for the run converter's one-step lookups. --code-pages
 // writes the other direction: the character of every two-byte code, one
 // page for each lead byte from 0x80 on, for the fast path that reads JOHAP92.
+//
+// Every run checks the two directions against each other before it writes
+// anything: the rules that write a code and the rules that read it are stated
+// apart, and a slip in either, or in the data, must not reach the tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,10 @@
 
 constexpr int symbol_count = 986, hangul_count = 2350, hanja_count = 4888;
 
+// The Hangul positions have units of their own, in the order of the standard.
+constexpr uint32_t hangul_units_first = 0x3400;
+constexpr uint32_t hangul_units_last = hangul_units_first + hangul_count - 1;
+
 bool is_symbol_row(int row) {
     return row >= 1 && row <= 12;
 }
@@ -55,6 +63,12 @@
 }
 bool is_hanja_row(int row) {
     return row >= 42 && row <= 93;
+}
+
+bool is_in_1992_set(position p) {
+    if (std::ranges::find(later_additions, p) != std::end(later_additions))
+        return false;
+    return is_symbol_row(p.row) || is_hangul_row(p.row) || is_hanja_row(p.row);
 }
 
 // KS X 1001 annex 3: two rows share a lead byte.
@@ -71,6 +85,35 @@
         if (where == p)
             return key;
     return standard;
+}
+
+// The key of position `p` in the forward table.
+uint32_t unit_at(position p, uint32_t standard) {
+    if (is_hangul_row(p.row))
+        return hangul_units_first + static_cast<uint32_t>((p.row - 16) * 94 + (p.cell - 1));
+    return key_of(p, standard);
+}
+
+// The code that the character at position `p` is written as.
+uint32_t code_at(position p, uint32_t standard) {
+    return is_hangul_row(p.row) ? icv::johap92::syllable_code(standard) : annex3_code(p);
+}
+
+// How messages name a position (as the data file does), a unit and a code.
+std::string position_name(position p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d", p.row, p.cell);
+    return text;
+}
+std::string unit_name(uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unit);
+    return text;
+}
+std::string code_name(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
 }
 
 [[noreturn]] void fail(const std::string &message) {
@@ -102,16 +145,10 @@
     std::vector<entry> table;
     int symbols = 0, hangul = 0, hanja = 0;
     for (const auto &[p, standard] : mapping) {
-        if (std::ranges::find(later_additions, p) != std::end(later_additions))
-            continue;
-        if (is_hangul_row(p.row)) {
-            const auto index = static_cast<uint32_t>((p.row - 16) * 94 + (p.cell - 1));
-            table.push_back({0x3400 + index, icv::johap92::syllable_code(standard)});
-            ++hangul;
-        } else if (is_symbol_row(p.row) || is_hanja_row(p.row)) {
-            table.push_back({key_of(p, standard), annex3_code(p)});
-            ++(is_symbol_row(p.row) ? symbols : hanja);
-        }
+        if (!is_in_1992_set(p))
+            continue;
+        table.push_back({unit_at(p, standard), code_at(p, standard)});
+        ++(is_hangul_row(p.row) ? hangul : is_symbol_row(p.row) ? symbols : hanja);
     }
     if (symbols != symbol_count || hangul != hangul_count || hanja != hanja_count)
         fail("expected 986 symbols, 2350 Hangul and 4888 Hanja, found " + std::to_string(symbols) +
@@ -122,11 +159,8 @@
 
 void require_strictly_ascending(const std::vector<entry> &table, const char *what) {
     for (size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].key >= table[i].key) {
-            char key[16];
-            std::snprintf(key, sizeof key, "0x%04X", table[i].key);
-            fail(std::string(what) + ": key " + key + " repeats");
-        }
+        if (table[i - 1].key >= table[i].key)
+            fail(std::string(what) + ": key " + code_name(table[i].key) + " repeats");
 }
 
 // Symbols and Hanja only: Hangul codes decode by arithmetic.
@@ -191,6 +225,86 @@
         values[code - 0x8000] = static_cast<uint16_t>(value);
     }
     return values;
+}
+
+// What a check finds wrong, told together: one slip in a rule shows at many
+// characters, and the first few of them tell which rule it is.
+struct problem_list {
+    static constexpr int told_at_most = 20;
+    int count = 0;
+
+    void add(const std::string &problem) {
+        if (++count <= told_at_most)
+            std::cerr << "gen_johap92_tables: " << problem << '\n';
+    }
+    void fail_if_any() const {
+        if (count != 0)
+            fail("problems found: " + std::to_string(count) + "; no table written");
+    }
+};
+
+// The character that `values` gives for a code, 0 for none and for anything
+// that is not a two-byte code.
+uint32_t read_back(const std::vector<uint16_t> &values, uint32_t code) {
+    return code >= 0x8000 && code <= 0xFFFF ? values[code - 0x8000] : 0;
+}
+
+// Every position of the 1992 set has a code of its own, is written as that
+// code and reads back from it.
+void check_positions(const std::map<position, uint32_t> &mapping,
+                     const std::vector<uint16_t> &codes, const std::vector<uint16_t> &values) {
+    problem_list problems;
+    std::map<uint32_t, position> position_of_code;
+    for (const auto &[p, standard] : mapping) {
+        if (!is_in_1992_set(p))
+            continue;
+        const uint32_t unit = unit_at(p, standard), code = code_at(p, standard);
+        // A Hangul unit only stands for its position: its code reads as the syllable.
+        const uint32_t character = is_hangul_row(p.row) ? standard : unit;
+        const std::string where = position_name(p) + ": ";
+        if (character > 0xFFFF) {
+            problems.add(where + unit_name(character) + " is beyond UCS-2");
+            continue;
+        }
+        const auto [earlier, is_new] = position_of_code.emplace(code, p);
+        if (!is_new)
+            problems.add(where + "code " + code_name(code) + " already belongs to " +
+                         position_name(earlier->second));
+        else if (read_back(values, code) != character)
+            problems.add(where + "code " + code_name(code) + " does not read back as " +
+                         unit_name(character));
+        else if (codes[unit] != code)
+            problems.add(where + unit_name(unit) + " is written as " + code_name(codes[unit]) +
+                         ", not as " + code_name(code));
+    }
+    problems.fail_if_any();
+}
+
+// The two lookups undo each other over their whole range, the syllables and
+// the user-defined area outside the data included. Two cases go one way only:
+// the Hangul units, whose codes read as syllables, and the single jamo of a
+// Hangul code with fill fields, which is written as the symbol it also is.
+void check_round_trips(const std::vector<uint16_t> &codes, const std::vector<uint16_t> &values) {
+    problem_list problems;
+    for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+        if (codes[u] == 0 || (u >= hangul_units_first && u <= hangul_units_last))
+            continue;
+        if (read_back(values, codes[u]) != u)
+            problems.add(unit_name(u) + " is written as " + code_name(codes[u]) +
+                         ", which does not read back as it");
+    }
+    for (uint32_t code = 0x8000; code <= 0xFFFF; ++code) {
+        const uint32_t character = read_back(values, code);
+        if (character == 0 || codes[character] == code)
+            continue;
+        const bool is_single_jamo =
+            icv::johap92::kind_of_lead(code >> 8) == icv::johap92::lead_kind::hangul &&
+            character < 0xAC00;
+        if (!is_single_jamo || read_back(values, codes[character]) != character)
+            problems.add(code_name(code) + " reads as " + unit_name(character) +
+                         ", which is written as " + code_name(codes[character]));
+    }
+    problems.fail_if_any();
 }
 
 // A lookup in pages of 256 values: `page_of` names the page of each of the
@@ -283,13 +397,21 @@
             fail("unknown option " + std::string(option));
     }
 
-    const std::vector<entry> forward = forward_table(read_mapping(argv[1]));
+    const std::map<position, uint32_t> mapping = read_mapping(argv[1]);
+    const std::vector<entry> forward = forward_table(mapping);
     require_strictly_ascending(forward, "utf2njh_tbl");
-    std::vector<entry> reverse{{0, 0}};
-    if (reverse_option == "--reverse=full") {
-        reverse = reverse_table(forward);
-        require_strictly_ascending(reverse, "njh2utf_tbl");
-    }
+    const std::vector<entry> full_reverse = reverse_table(forward);
+    require_strictly_ascending(full_reverse, "njh2utf_tbl");
+
+    // Checked whatever the options ask for, and before the first file is written.
+    const std::vector<uint16_t> codes = unit_codes(forward);
+    const std::vector<uint16_t> values = code_values(full_reverse);
+    check_positions(mapping, codes, values);
+    check_round_trips(codes, values);
+
+    const std::vector<entry> placeholder{{0, 0}};
+    const std::vector<entry> &reverse =
+        reverse_option == "--reverse=full" ? full_reverse : placeholder;
 
     const char *banner =
         "// Generated by tools/gen_johap92_tables from data/ksx1001.txt. Do not edit.\n";
@@ -311,7 +433,7 @@
         pages_header << banner;
         pages_source << banner << "#include \"" << pages_prefix.substr(pages_prefix.rfind('/') + 1)
                      << ".h\"\n\n";
-        write_paged(pages_header, pages_source, unit_codes(forward),
+        write_paged(pages_header, pages_source, codes,
                     {"unit_page_of", "unit_pages",
                      "The page of unit i * 256 on, and in it the code of each unit."});
         write_file((pages_prefix + ".h").c_str(), pages_header.str());
@@ -323,7 +445,7 @@
         pages_header << banner;
         pages_source << banner << "#include \""
                      << code_pages_prefix.substr(code_pages_prefix.rfind('/') + 1) << ".h\"\n\n";
-        write_direct(pages_header, pages_source, code_values(reverse_table(forward)), "code_pages",
+        write_direct(pages_header, pages_source, values, "code_pages",
                      "The character of lead byte 0x80 + i and each trail byte.");
         write_file((code_pages_prefix + ".h").c_str(), pages_header.str());
         write_file((code_pages_prefix + ".cpp").c_str(), pages_source.str());
